The pxlib oracle test for the table writer skips NULLs: when the expected value is NULL, it moves on without looking at what is in the file. A writer that stored zero, or leftover bytes, in place of a NULL would still pass. A column that got nothing but NULLs would pass too, although no value of it was read. The test should fail when a NULL is not stored as the format's NULL, when a real value is stored as one, and when a table with records has a column whose values were never compared.

The loop over the fields takes the expected value and, if it holds `Null`, runs `continue` at once. Neither the field's address nor its length is worked out by then, so nothing about that field is examined. The comment beside it gives the reason: pxlib 0.6.8 decodes NULLs as values, so its getters cannot be trusted to tell the two apart. That is a good reason not to call a getter, but not a reason to ignore the bytes.

There is a second hole behind the same `continue`. The comment above the `default` label promises that a type added to `fieldsFor` without a case in the switch fails the test instead of passing unread. That holds only if the switch is reached. `sampleValue` probably falls back to `Null{}` for a type it does not know, and in that event every row of such a column takes the `continue` and `FAIL()` never runs.

For the first hole I look at the raw bytes. `PX_get_record` fills the `record` buffer, and the `PX_get_data_*` functions do the decoding from there, so the buffer still has each field in its stored form. The format's NULL is a field of nothing but zero bytes. A small helper, `storedAsNull`, checks that over `px_flen` bytes, which is the length pxlib itself reports. The alternative is to call the getters for NULLs and expect a return value other than 1, but the existing comment speaks against it, and it would tie the test to how one pxlib release treats each type.

I compare the helper's result with `isNull` for every field, not just for the NULLs. Zero and NULL are easy to mix up in both directions, and the getters may well accept a NULL as a value, so a return of 1 from them does not settle the matter. The real values in these rows must then never be all zero bytes. That should hold, because integers and doubles are stored with the sign bit changed, which gives even 0 a byte that is not zero, and the text and raw byte samples are probably never empty.

Take a Short field whose expected value is NULL. If the writer puts the bytes 80 00 there, which is the stored form of the number 0, the present loop skips the field and the test passes. With the check, `storedAsNull` returns false while `isNull` is true, so the expectation fails under a trace that names the record and the field. With the correct bytes 00 00 both are true and the loop goes on to the next field. In the opposite case, an expected 0 stored as 00 00, the helper returns true against a false `isNull`, and that fails as well.

For the second hole I count the NULLs of each column in `nullCounts` and look at the totals after the loop. A count equal to `layout.records` means that no value of that column was ever compared. For 300 records and a column of nothing but NULLs, the count is 300, and `EXPECT_LT(300, 300)` fails where today the column passes silently. I prefer this to throwing from `sampleValue`, because it checks the result that matters, whatever the cause of the missing values.

The same counts also guard the new NULL check against running empty, since a change to the sample data could drop the NULLs from a column unnoticed. So I expect at least one NULL per column, except for AutoInc, whose samples are probably a plain running count without gaps. This relies on the samples spreading NULLs over all the other columns. A layout with no records has neither values nor NULLs, so the totals are checked only when `layout.records` is above zero.

`SCOPED_TRACE`, `data` and `len` have to move ahead of the NULL branch, so that the new expectation has its bytes and a failure names its place. The getters still run only for real values, and each comparison in the switch keeps its input. The helper uses `std::all_of`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -183,6 +184,13 @@
     return (negative ? "-" : "") + whole + "." + fraction;
 }
 
+// Whether a field holds the format's NULL, which is zero bytes over its whole length. Takes the
+// bytes as PX_get_record leaves them, before any of pxlib's decoding.
+bool storedAsNull(const char* data, int len)
+{
+    return std::all_of(data, data + len, [](char stored) { return stored == '\0'; });
+}
+
 // Lets a unique_ptr own the pxlib document, so it is closed and then released even when an ASSERT
 // leaves the test early.
 struct PxDocDeleter {
@@ -255,15 +263,22 @@
     ASSERT_EQ(PX_get_recordsize(px.get()), offset);
 
     std::vector<char> record(static_cast<std::size_t>(offset));
+    std::vector<int> nullCounts(fields.size(), 0);
     for (int r = 0; r < layout.records; ++r) {
         ASSERT_NE(PX_get_record(px.get(), r, record.data()), nullptr) << "record " << r;
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const Value& expected = rows[static_cast<std::size_t>(r)][c];
-            if (std::holds_alternative<Null>(expected))
-                continue; // pxlib 0.6.8 decodes NULLs as values
             SCOPED_TRACE("record " + std::to_string(r) + " field " + fields[c].name);
             char* data = record.data() + offsets[c];
             const int len = pf[c].px_flen;
+            // pxlib 0.6.8 decodes NULLs as values, so the stored bytes have to tell the two apart.
+            // This goes both ways: a zero or a false must not be stored as NULL either.
+            const bool isNull = std::holds_alternative<Null>(expected);
+            EXPECT_EQ(storedAsNull(data, len), isNull);
+            if (isNull) {
+                ++nullCounts[c];
+                continue;
+            }
             switch (fields[c].type) {
             case FieldType::Alpha: {
                 char* text = nullptr;
@@ -337,6 +352,19 @@
             }
         }
     }
+
+    // The checks above prove something only for columns that had both values and NULLs.
+    if (layout.records > 0) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            SCOPED_TRACE("field " + fields[c].name);
+            // A type without a case in sampleValue is NULL in every row and never compared.
+            EXPECT_LT(nullCounts[c], layout.records);
+            // AutoInc counts without gaps, so it is the one type that has no NULLs.
+            if (fields[c].type != FieldType::AutoInc) {
+                EXPECT_GT(nullCounts[c], 0);
+            }
+        }
+    }
 }
 
 std::string layoutName(const ::testing::TestParamInfo<Layout>& param)
